The map utilities don't tell staff how many elements they are dealing with. The questions before erasing or replacing the map file don't say how much is about to be lost. A successful export, rebuild or new file from the exchange file goes straight back to the menu with no result shown.

Please state the number of elements in the map file in both questions. After a successful export, rebuild or new file, show the count for a few seconds along with the file it refers to. If the elements can't be counted, the questions should read as they do today.

Two kinds of moment in these utilities leave staff guessing. The first is the confirmation: ERASEMAP and NEWMAPFROMTEXT both pass a fixed text from Message to ASKPASSWORDANDYES. The question therefore reads the same for an empty map file as for one with hundreds of elements. The second is the end of the work. Export shows a message only when SHELVES1 fails, and the menu loop ignores the results of REBUILD_FILES and NEWMAPFROMTEXT.

The count is most useful when the steps are combined. Staff export the map, perhaps change the text file, and then make a new map file from it. If the export names one number and the new file ends with another, they learn at once that the two don't match. Today they would have to draw or list the map to notice.

The main decision is how to count. The obvious way is to run the count inside ONMAPFILE, as Export already does for its own work. I don't want that in front of a question. ONMAPFILE sets up the store and opens the file, and the open path can rebuild a file that won't open. Asking whether to erase a file should not first repair it or recreate it from the text file. glue::READDATAFILE reads the live records straight from disk, needs no usable index, and returns false when the data file can't be read, so ElementsHeld uses it for a closed file.

The map file may also be open when the count is taken, as it is during an export. Fileblocks are opened for exclusive use, so reading the same file a second time from disk is a bad idea then. ElementsHeld therefore checks PE first and asks isam::BTUsedRecs when there is a fileblock. Both routes count live records only, so deleted records don't inflate the number. SMAXREC is tempting, but it is refreshed only on open and close, so it can be stale for an open file and means little for a file that has not been opened.

A count that can't be had is kNotCounted, which is -1, and not zero. Zero is a real answer for a map file that has just been erased, and staff should see it. When the data file is missing or unreadable, LossQuestion returns the plain text from Message, so the question is what it is now. ShowHeld shows nothing in that case, because a wrong number would be worse than none.

The wording is limited by the language files. Every sentence here comes from a numbered line per language, and I can't add a line to those files from this one. A file name and a number need no translation, so HeldText builds the name, a colon and the count. In the question I put that text in front, because ASKYESNO writes its answer choices after the question, and the end of the question should meet them exactly as it does today. The question does get longer, so its width on the prompt box still has to be checked in the language with the longest text.

Take a map file with 412 live elements. Under the present lines, choosing H asks only the erase text. Under the new lines the question starts with "data\Shelve: 412 - " and continues with that same text. Choosing E on the same file currently ends without a word when SHELVES1 succeeds; afterwards the prompt box shows "data\Shelves.txt: 412" for the usual 5 seconds. With an empty map file, the same two places say 0, which is a useful warning that the text file has just been emptied too.

In Export I take the count before calling SHELVES1. The file is normally open at that point, and SHELVES1 probably closes it, so counting first describes exactly what is about to be written. The failure branch keeps its message and shows no count, since a failed export leaves the old text file in place. For the rebuild and the new file I count afterwards, because what matters there is what the resulting file holds.

The two result messages for the map file sit in the menu loop, not inside NEWMAPFROMTEXT. That function is declared in the header and returns a bool, so a direct caller gets the longer question but no extra wait after the work. The cost in the menu is a 5 second pause after a successful B, E or F. I leave a successful erase without one, since its question has already given the number that matters and the result is always an empty file.

A test should pin down the question for a file with a known number of elements, one of them deleted, and expect the live count. It should also remove the data file and check that the plain question appears and that no data file has been created by the time staff answer no. For the results, an export of three elements should show the exchange file's name with 3, and a failed export should show only the existing failure text. A declined rebuild or a refused new file should show no count.

@@ -1,5 +1,8 @@
 // The map utilities: report, rebuild, move a shelf, draw the map, export,
 // new file from the exchange file, list and erase.
+#include <string>
+#include <vector>
+
 #include "common/clock.h"
 #include "editors/mapedit.h"
 #include "editors/rebuild.h"
@@ -33,11 +36,54 @@
   langs::WRITEASTRING(colour, 600, y, 4, 30, line);
 }
 
+// ElementsHeld's answer when the map file cannot be read.
+constexpr std::int32_t kNotCounted = -1;
+
+// The number of live elements in the map file. A closed file is read straight
+// from disk: opening it could start a repair, and a question must not do that.
+std::int32_t ElementsHeld() {
+  if (PE != nullptr) return isam::BTUsedRecs(PE);
+  std::vector<std::string> records;
+  if (!glue::READDATAFILE(MAPFILE, records)) return kNotCounted;
+  return static_cast<std::int32_t>(records.size());
+}
+
+// A file and its number of elements, the same in every language:
+// "data\Shelve: 412".
+kiosk::Str255 HeldText(const char* file, std::int32_t held) {
+  kiosk::Str255 text = file;
+  text += ": ";
+  text += std::to_string(held);
+  return text;
+}
+
+// Shows how many elements a file holds; nothing when they were not counted.
+void ShowHeld(const char* file, std::int32_t held) {
+  if (held != kNotCounted) screen::SHOWMESSAGE(HeldText(file, held).view());
+}
+
+// A question whose yes gives up the map file, led by the number of elements
+// in it; the question alone when they cannot be counted.
+kiosk::Str255 LossQuestion(std::int32_t line) {
+  const std::int32_t held = ElementsHeld();
+  if (held == kNotCounted) return Message(line);
+  kiosk::Str255 question = HeldText(kFileName, held);
+  question += " - ";
+  question += Message(line).view();
+  return question;
+}
+
 void Export() {
   CLOSEITM();
   ONMAPFILE(kExportHead, [] {
     screen::CLEAR_PROMPT();
-    if (!SHELVES1()) screen::SHOWMESSAGE(Message(kExportFailed).view());
+    // Counted first: this is what the export is about to write.
+    const std::int32_t held = ElementsHeld();
+    if (SHELVES1()) {
+      ShowHeld(kExchangeFile, held);
+    } else {
+      screen::SHOWMESSAGE(Message(kExportFailed).view());
+    }
   });
 }
 
@@ -51,7 +97,7 @@
 }  // namespace
 
 bool ERASEMAP() {
-  if (!screen::ASKPASSWORDANDYES(Message(kEraseQuestion).view())) return false;
+  if (!screen::ASKPASSWORDANDYES(LossQuestion(kEraseQuestion).view())) return false;
   screen::FRAME4();
   CLOSEITM();
   Progress(253, 300, 3);
@@ -77,7 +123,7 @@
 }
 
 bool NEWMAPFROMTEXT() {
-  if (!screen::ASKPASSWORDANDYES(Message(kReplaceQuestion).view())) return false;
+  if (!screen::ASKPASSWORDANDYES(LossQuestion(kReplaceQuestion).view())) return false;
   if (!EXCHANGEHOLDSLINES()) {
     screen::SHOWMESSAGE(Message(kNoExchangeFile).view());
     return false;
@@ -104,7 +150,9 @@
       case 'A': ONMAPFILE(0, [] { PRINTSHELVES(); }); break;
       case 'B':
         CLOSEITM();
-        rebuild::REBUILD_FILES(rebuild::Catalogue::MapElements);
+        if (rebuild::REBUILD_FILES(rebuild::Catalogue::MapElements)) {
+          ShowHeld(kFileName, ElementsHeld());
+        }
         break;
       case 'C':
         MUPDATE();
@@ -114,7 +162,9 @@
         break;
       case 'D': SHOWMAP(0); break;  // every option asked
       case 'E': Export(); break;
-      case 'F': NEWMAPFROMTEXT(); break;
+      case 'F':
+        if (NEWMAPFROMTEXT()) ShowHeld(kFileName, ElementsHeld());
+        break;
       case 'G': ONMAPFILE(kListHead, LISTPP); break;
       case 'H': ERASEMAP(); break;
       default: break;
